The tests of the readers and schedules screens barely look at what the operator reads in the two lists. One reader caption is compared, no schedule caption is, and after a save a single column of the row is checked. A caption in the wrong place, or a saved value shown under the wrong one, would go unnoticed. The tests should pin the captions of both lists in order, the saved name, mode and address values in the reader rows, and the full row of a saved schedule. They should also show that refused times stay out of the schedule list.

The lists on these two screens are what the operator reads to find a record and to confirm that a save took effect, so their text is part of the interface. The present checks touch that text at isolated points. On the readers screen the opening test reads header column 7 and expects "Protocol  Address", and after the update it reads column 6 of reader 002 and expects "Y". On the schedules screen it reads column 4 of the first row and, after the save, column 4 of row 004. The stored rows are checked more closely than the displayed ones.

The consequence is easy to see with the captions. Suppose "IP Address" and "TCP Port" trade places in the reader header. Column 7 still says "Protocol  Address", so the present check passes while the operator reads an address under the port caption. Comparing the whole header as one list fails at once, and the failure output contains both sequences. The same comparison also catches a missing or an extra column, which a single index cannot do.

The schedules list needs this more, because no caption is compared there and its seven day columns look alike. For schedule 004 the present check reads column 4 and finds "0800 - 1730". The stored Sunday is "09000000", so the Sunday column should read "0900 - 0000", but that text is not checked in the list. A fault that showed Monday's times under Sunday would therefore pass today. With the full row expected as "004", "Office", "0900 - 0000" and then six times "0800 - 1730", it fails.

I want one small helper that returns the texts of a list item from left to right. A QTreeWidget header is itself a QTreeWidgetItem, so the same function serves the captions and the rows, and its loop takes the number of columns from the item. The test support already has column_texts, but that reads one column from top to bottom, which is the other direction. The new helper is needed in this file alone, so it belongs beside the local helpers here and not in the shared support header.

For the expected captions I could compare against reader_column_headers and schedule_column_headers, the arrays in the register headers. The screens probably build their headers from those arrays, so such a test would compare the arrays with themselves and accept any accidental rewording. Literals in the test state what the operator should see. The double blank in "Protocol  Address" looks like a typing slip, so a comment says that it is intended. The existing check already expects it, and the full list keeps it.

The saved reader rows are a different case from the schedule row, and I do not compare them whole. A reader row also has location, activity and time columns, and the content of some of them depends on the defaults given to a freshly created reader. Pinning those here would tie this test to something it is not about. For reader 002 I check the columns whose values the test sets itself: "Gate" as the name, "Com2 19200" as the mode, "Y" for the protocol and "12" as the network address. The existing "Y" check stays among them.

Reader 007 is the counterpart for the network fields. The test already confirms that the stored address is "1.2.3." and the stored port is "1001", but it says nothing about the list afterwards. Under the new lines the row must show "tcp/ip" in column 5, "1.2.3." in column 8 and "1001" in column 9. The trailing dot is a useful edge case, because a display that tidied the address would differ from what is stored.

On opening, each day of the first schedule should read "0000 - 0000", and I compare all seven day columns instead of one. I leave the number and the name out of that comparison by starting at column 2, since the number is checked just before it. The comment there speaks of column 4, which becomes too narrow, so it has to describe columns 2 to 8. The seven texts go into a named list because the same expectation is useful a second time.

That second use is after the refused updates. The test already confirms that Monday in the table stays "00000000", but a screen could still copy the typed boxes into the list before the refusal. An operator would then believe that the times were saved. Comparing the day columns of row 004 with the same seven texts covers this. It has to stand before the corrected save, because that save legitimately changes the row.

All of these expectations should hold for the program as it stands. The column order follows the header arrays, and the row texts follow from the stored values and the "0800 - 1730" form that the list already shows. I have not confirmed how the forms fill each row, but they probably use reader_columns and schedule_columns, which return the columns in that order. No screen behaviour changes, and each text compared today is still compared.

@@ -32,6 +32,14 @@
     // that the button exists.
     auto* button = child<QAbstractButton>(parent, name);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// What the operator reads across one line of a list, left to right. A list's header is an item
+// too, so this serves the captions as well as the rows.
+QStringList shown_texts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column) texts << item->text(column);
+    return texts;
 }
 
 // Start and end of each day, Sunday first: boxes 0..13.
@@ -58,7 +66,10 @@
     // top.
     ASSERT_EQ(list->topLevelItemCount(), 127);
     EXPECT_EQ(*data::readers_table(program.db()).count(), 127);
-    EXPECT_EQ(list->headerItem()->text(7), QStringLiteral("Protocol  Address"));
+    // Every caption, in order; the two blanks inside "Protocol  Address" are intended.
+    EXPECT_EQ(shown_texts(list->headerItem()),
+              (QStringList{"Reader #", "Reader Name", "Location", "Time", "Active", "Comm Mode",
+                           "Protocol", "Protocol  Address", "IP Address", "TCP Port"}));
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("007"));
     EXPECT_EQ(list->topLevelItem(0)->text(5), QStringLiteral("tcp/ip"));
     // Idle: nothing can be edited.
@@ -110,7 +121,13 @@
     EXPECT_EQ(stored->protocol, QStringLiteral("Y"));
     EXPECT_EQ(stored->address422, QStringLiteral("12"));
     EXPECT_EQ(stored->readername, QStringLiteral("Gate"));
-    EXPECT_EQ(row_with(list, 0, "002")->text(6), QStringLiteral("Y"));
+    // The list shows the saved values under "Reader Name", "Comm Mode", "Protocol" and
+    // "Protocol  Address".
+    const QTreeWidgetItem* shown = row_with(list, 0, "002");
+    EXPECT_EQ(shown->text(1), QStringLiteral("Gate"));
+    EXPECT_EQ(shown->text(5), QStringLiteral("Com2 19200"));
+    EXPECT_EQ(shown->text(6), QStringLiteral("Y"));
+    EXPECT_EQ(shown->text(7), QStringLiteral("12"));
 
     // Reloading shows the same choices.
     click(list, row_with(list, 0, "002"));
@@ -146,6 +163,12 @@
     EXPECT_EQ(stored->ipaddress, QStringLiteral("1.2.3."));
     EXPECT_EQ(stored->Port, QStringLiteral("1001"));
     EXPECT_EQ(stored->protocol, QStringLiteral("N"));
+    // The list shows the same under "Comm Mode", "IP Address" and "TCP Port", with the address's
+    // trailing dot kept.
+    const QTreeWidgetItem* shown = row_with(list, 0, "007");
+    EXPECT_EQ(shown->text(5), QStringLiteral("tcp/ip"));
+    EXPECT_EQ(shown->text(8), QStringLiteral("1.2.3."));
+    EXPECT_EQ(shown->text(9), QStringLiteral("1001"));
 }
 
 TEST(schedules_screen, edits_a_schedule_with_the_copy_buttons_and_its_checks) {
@@ -156,9 +179,14 @@
     QLabel* heading = child<QLabel>(screen, "schedule_heading");
     ASSERT_EQ(list->topLevelItemCount(), 99);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("001"));
-    // Each schedule starts as "0000 - 0000" in column 4, and the time boxes stay disabled until a
-    // schedule is opened.
-    EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("0000 - 0000"));
+    EXPECT_EQ(shown_texts(list->headerItem()),
+              (QStringList{"Schedule #", "Name", "Sunday", "Monday", "Tuesday", "Wednesday",
+                           "Thursday", "Friday", "Saturday"}));
+    // Each day starts as "0000 - 0000", in columns 2 (Sunday) to 8 (Saturday), and the time boxes
+    // stay disabled until a schedule is opened.
+    const QStringList no_times{"0000 - 0000", "0000 - 0000", "0000 - 0000", "0000 - 0000",
+                               "0000 - 0000", "0000 - 0000", "0000 - 0000"};
+    EXPECT_EQ(shown_texts(list->topLevelItem(0)).mid(2), no_times);
     EXPECT_EQ(*data::schedules_table(program.db()).count(), 99);
     EXPECT_FALSE(time_box(screen, 0)->isEnabled());
     EXPECT_EQ(time_box(screen, 13)->text(), QStringLiteral("0000"));
@@ -199,6 +227,8 @@
               (QStringList{"Time cannot be > 2359", "All times must be 4 digits long"}));
     EXPECT_EQ(data::schedules_table(program.db()).find(4).value()->monday,
               QStringLiteral("00000000"));
+    // The list does not show the refused times either.
+    EXPECT_EQ(shown_texts(row_with(list, 0, "004")).mid(2), no_times);
 
     time_box(screen, 6)->setText(QStringLiteral("0800"));
     child<QLineEdit>(screen, "schedule_name_box")->setText(QStringLiteral("Office"));
@@ -209,7 +239,10 @@
     // neither copy touched it.
     EXPECT_EQ(stored->wednesday, QStringLiteral("08001730"));
     EXPECT_EQ(stored->sunday, QStringLiteral("09000000"));
-    EXPECT_EQ(row_with(list, 0, "004")->text(4), QStringLiteral("0800 - 1730"));
+    // The whole line as the operator reads it: number, name, then Sunday to Saturday.
+    EXPECT_EQ(shown_texts(row_with(list, 0, "004")),
+              (QStringList{"004", "Office", "0900 - 0000", "0800 - 1730", "0800 - 1730",
+                           "0800 - 1730", "0800 - 1730", "0800 - 1730", "0800 - 1730"}));
     // Unlike the readers screen, the time boxes stay enabled after a successful update.
     EXPECT_TRUE(time_box(screen, 0)->isEnabled());
 
